A player whose shape has no usable back animation slides in the root pose when it moves backward. It should run in reverse instead. Playback should also turn around when movement switches straight to the opposite direction on the same action, such as strafing left then right.

pickActionAnimation compares the player's velocity with the directions of the run, back and side actions and keeps the one with the best dot product above 0.1. The back action counts only if it has a sequence and a non-zero speed. Without that, nothing competes for backward motion. With a run direction of (0, 1, 0) and a local velocity of (0, -5, 0), the run dot is -5 and a sideways action scores 0, so RootAnim stays selected and the body slides.

The side action already shows the answer: one sequence serves both ways, and a negative dot plays it backward. I do the same with run, but only when the back action is unusable, so shapes with a proper back animation keep it. In the example, the negated run dot is 5, which beats 0.1, and the pick becomes RunForwardAnim with forward false. Substituting another entry into the action table would also work, but the table belongs to the data block and the choice of direction is made here.

Two consequences need care. The side branch assumes forward is still true when its positive dot wins, which no longer holds once reversed run can be the earlier candidate. With a side direction of (-1, 0, 0) and a velocity of (-3, -1, 0), reversed run scores 1 and side scores 3, so side must set forward back to true.

The other is the final setActionThread call, which always passes false for forceSet. That method probably ignores a request for the action already playing, so going from run to reversed run would keep the old direction, and a direct left-to-right strafe has that weakness today. I pass forceSet when the wanted direction differs from mActionAnimation.forward, which restarts the action the other way; steady movement still passes false. Tests should pin down backward motion with and without a back sequence, the diagonal case, and a direct reversal for both run and side.

@@ -383,13 +383,23 @@
          best = mDot(vel, back.direction);
          action = PlayerData::BackBackwardAnim;
       }
+      else if (!moving(back) && moving(run) && -mDot(vel, run.direction) > best)
+      {
+         // A shape without a usable back action runs in reverse instead.
+         best = -mDot(vel, run.direction);
+         action = PlayerData::RunForwardAnim;
+         forward = false;
+      }
       const PlayerData::ActionAnimation& side = list[PlayerData::SideLeftAnim];
       // One side action serves both ways: a negative dot beyond best plays it backward.
       if (moving(side))
       {
          const F32 d = mDot(vel, side.direction);
          if (d > best)
+         {
             action = PlayerData::SideLeftAnim;
+            forward = true; // a reversed run may have been the best so far
+         }
          else if (-d > best)
          {
             action = PlayerData::SideLeftAnim;
@@ -397,7 +407,10 @@
          }
       }
    }
-   setActionThread(action, forward, false, false, false, false);
+   // Run and side can play both ways, so the action already playing is restarted when only its
+   // direction changes.
+   const bool turned = forward != mActionAnimation.forward;
+   setActionThread(action, forward, false, false, false, turned);
 }
 
 void Player::updateLookAnimation()
